Once a send is delivered, clearing the changed marks looks at only one DATA slot per record id. If two records share an id, the later one keeps its mark although it was delivered unchanged, and it can be sent again in every exchange. The lookup also covers the whole table even when a handful of records went out, and sent deletions stay behind when no record buffer can be had. Every delivered record that still stands as it was sent should be settled, whichever slot holds it, with a lookup sized by the send. Records changed since must keep their marks.

clearSentMarks runs after a send was delivered. For each sent record it has to decide whether the copy in DATA is still exactly what went out. If it is, a live record loses its changed mark and a tombstone is deleted for good; if it is not, the record is left alone so that the next exchange takes it. That rule is right and I want to keep it. What is wrong is how the function gets from a sent record to the slot it should compare.

The present code walks the block and fills an unordered_map from record id to slot with emplace. emplace does nothing when the key is already there, so of several slots with the same id only the first is ever reachable. The loop over sent.ids then looks up that one slot for every sent record with the id, including a sent record that was taken from a later slot.

Take two live records with id 7, one in slot 2 and one in slot 9, with different text and both marked changed. The send holds ids 7 and 7 with the bytes of each. The map says 7 is slot 2. The first sent record equals slot 2, so its mark is cleared. The second one, which came from slot 9, is also compared with slot 2, differs, and is skipped. Slot 9 keeps its mark.

The next exchange does not repair this. It sends only the record of slot 9, the map again leads id 7 to slot 2, the comparison fails again and the mark stays. As long as both records exist, slot 9 goes out every time. Whether ids are ever repeated in practice depends on how records get into DATA. Records that are copied or imported with their headers are probably the way it would happen. The emplace call drops such a slot silently, so this function should not rest on ids being unique.

The map has a second cost. It gets an entry for every live or deleted record in the table, however small the send is. With 50,000 records in DATA and three of them sent, it builds 50,000 entries to answer three lookups. This runs on the document's thread, because the exchange thread hands the call over and waits for it, so the time comes out of the program's own loop.

The third point is the loop condition. It tests record on each pass, so when newRecBuffer answers null nothing is done at all. Only the live branch needs that buffer; deleteRecord takes a slot and a keep flag and nothing else. A sent deletion should not be held back by a buffer it never uses.

Turning the lookup around solves the first two points together. I index the sent records by id and walk the slots, asking for each one whether it still equals a sent record with its id. SentIndex does this with an unordered_multimap from id to position in the send, so two sent records with id 7 keep two entries. In the example, slot 2 matches the first entry and slot 9 matches the second, and both marks are cleared in the same call. With three records sent, the index has three entries.

The smaller alternative is to turn the present map into a multimap from id to slots. That would reach slot 9 as well, but it would still index the whole table for every send. Pairing sent records with slots by their order is no option either, because records can be added or deleted while the exchange runs.

The comparison itself stays as strict as it is: the status byte must be equal, byte 1 is ignored because a view may hold the record, and everything from byte 2 on must be equal. This also makes it safe to accept any sent entry with the same id. If a slot equals one of them, its content was delivered, and if it equals none, it was changed or never sent. A twin that already had its changed mark cleared does not match a sent copy that carried the mark, because that field lies in the compared bytes.

I split the work into finding and applying. findDelivered only reads the block and returns two lists of slots, one for live records and one for tombstones. The access level is lifted after that, so the search and its allocations happen while the table still has the user's own access. Slot numbers are already used across deletions and writes by the present loop, which builds its map once beforehand, so I rely on nothing new by holding them in a list.

The tombstones are then deleted first, without any buffer. clearChangedMarks handles the live slots and asks for a buffer only if there are any. If it gets none, it returns and the marks stay, so those records are simply sent again, which is the safe direction. The order of operations changes from the order of the send to deletions first and then live records in slot order. Each slot gets the same treatment it would get on its own, so the final marks do not depend on that order.

The handling of the buffer needs care. It holds handles to Memo data that belongs to the records in the table, so it has to go through clearRecBuffer before freeRecBuffer, as it does today. I move those calls together with their comment into clearChangedMarks, next to the reads that put the handles there. The user, access level and database mode are still saved before the lift and put back afterwards.

There are limits worth stating. The walk over the slots remains, since there is no cheaper way here to find every slot with an id, but it no longer allocates for records that were not sent. When the whole table is sent, the index is as large as the present map, so that case gains nothing. The early return for a different record size stays in front of all this, and a send that matches nothing still answers 1, so the exchange thread gets the results it gets today.

A test should put two live records with one id and different text into DATA, take both as sent, and check that both marks are cleared. A variant should send only the later record and check that its mark goes while the earlier slot is untouched. A tombstone and a live record with the same id should end with the tombstone gone and the live record unmarked. Finally, changing one of the two twins after the send should leave the mark on that one alone, which pins down that the wider search has not loosened the rule.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace kelvra {
 
@@ -29,6 +30,76 @@
         return false;
     out = pattern;
     return true;
+}
+
+// The records of one send, looked up by id. An id may stand in more than one slot of DATA, so
+// every sent record keeps an entry of its own.
+class SentIndex {
+public:
+    explicit SentIndex(const SentRecords& sent)
+        : m_sent(sent)
+        , m_size(size_t(sent.recordSize))
+    {
+        m_places.reserve(sent.ids.size());
+        for (size_t i = 0; i < sent.ids.size(); ++i)
+            m_places.emplace(sent.ids[i], i);
+    }
+
+    // True when the record `now` is still exactly as one of the sent records was.
+    bool holds(const uint8_t* now) const
+    {
+        const auto range = m_places.equal_range(Table::getRecId(now));
+        for (auto it = range.first; it != range.second; ++it) {
+            const uint8_t* then = m_sent.bytes.data() + it->second * m_size;
+            // The mark byte (1) may change while a view holds the record; everything else must not.
+            if (now[0] == then[0] && std::memcmp(now + 2, then + 2, m_size - 2) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SentRecords& m_sent;
+    size_t m_size;
+    std::unordered_multimap<int64_t, size_t> m_places; // id, position in the send
+};
+
+// The slots whose records were sent and did not change since, in slot order.
+struct DeliveredSlots {
+    std::vector<int32_t> live;
+    std::vector<int32_t> tombstones;
+};
+
+DeliveredSlots findDelivered(const Table& data, const SentRecords& sent)
+{
+    DeliveredSlots out;
+    const SentIndex index(sent);
+    const size_t size = size_t(data.recordSize());
+    for (int32_t s = 0; s < data.slotCount(); ++s) {
+        const uint8_t* r = data.blockData() + size_t(s) * size;
+        if (r[0] == RecordStatus::Live && index.holds(r))
+            out.live.push_back(s);
+        else if (r[0] == RecordStatus::Tombstone && index.holds(r))
+            out.tombstones.push_back(s);
+    }
+    return out;
+}
+
+// Clears the changed mark of the live records in `slots`. Without a buffer the marks stay, and
+// the records are sent again.
+void clearChangedMarks(Table& data, const std::vector<int32_t>& slots)
+{
+    uint8_t* record = slots.empty() ? nullptr : data.newRecBuffer();
+    if (!record)
+        return;
+    for (int32_t slot : slots) {
+        data.readRecord(record, slot);
+        record[offsetof(RecordHeader, changed)] = 0;
+        data.writeRecordRaw(record, slot);
+    }
+    // The buffer holds handles of the records' own Memo data: it must not let go of them.
+    data.clearRecBuffer(record);
+    data.freeRecBuffer(record);
 }
 
 } // namespace
@@ -100,6 +171,7 @@
     }
 }
 
+// Finds what was delivered first, reading the block only, and changes the table after that.
 int MemDBFile::clearSentMarks(const SentRecords& sent)
 {
     Table* data = tableByName("DATA");
@@ -109,39 +181,15 @@
     // Another structure since the send: no record can be proven unchanged, every mark stays.
     if (sent.recordSize != data->recordSize() || sent.bytes.size() != sent.ids.size() * size)
         return 1;
-    std::unordered_map<int64_t, int32_t> slots;
-    for (int32_t s = 0; s < data->slotCount(); ++s) {
-        const uint8_t* r = data->blockData() + size_t(s) * size;
-        if (r[0] == RecordStatus::Live || r[0] == RecordStatus::Tombstone)
-            slots.emplace(Table::getRecId(r), s);
-    }
+    const DeliveredSlots delivered = findDelivered(*data, sent);
     const int64_t user = data->userId();
     const double access = data->accessLevel();
     const int32_t mode = data->databaseMode();
     // A sent deletion goes for good whatever the access of the user logged in here.
     data->setUser(user, AccessLevel::NoLogin, mode);
-    uint8_t* record = data->newRecBuffer();
-    for (size_t i = 0; record && i < sent.ids.size(); ++i) {
-        auto found = slots.find(sent.ids[i]);
-        if (found == slots.end())
-            continue;
-        const uint8_t* now = data->blockData() + size_t(found->second) * size;
-        const uint8_t* then = sent.bytes.data() + i * size;
-        // The mark byte (1) may change while a view holds the record; everything else must not.
-        if (now[0] != then[0] || std::memcmp(now + 2, then + 2, size - 2) != 0)
-            continue;
-        if (now[0] == RecordStatus::Tombstone) {
-            data->deleteRecord(found->second, 0);
-            continue;
-        }
-        data->readRecord(record, found->second);
-        record[offsetof(RecordHeader, changed)] = 0;
-        data->writeRecordRaw(record, found->second);
-    }
-    // The buffer holds handles of the records' own Memo data: it must not let go of them.
-    if (record)
-        data->clearRecBuffer(record);
-    data->freeRecBuffer(record);
+    for (int32_t slot : delivered.tombstones)
+        data->deleteRecord(slot, 0);
+    clearChangedMarks(*data, delivered.live);
     data->setUser(user, access, mode);
     return 1;
 }
